PortalFetch ignores the process-wide transfer cancellation, so a download that keeps receiving bytes can hold up a quitting assistant until its time limit. A transfer under way should end soon after transfers are cancelled. A send that starts after cancellation should fail before it creates the destination file or issues a request. Both cases should surface as NetworkError. Also, apart from a file write error, an exception raised while a header line or body piece is handled, such as running out of memory, currently escapes into libcurl's C code. It should stop the transfer and reach the caller of send. Size, idle and write failures must keep their present errors.

The first problem is in `onProgress`. It compares `downloaded + uploaded` with `lastCount`, and then either renews `lastActivity` or checks the idle limit. Nothing in it looks at `transfersCancelled()`. Core/Curl.hpp says that `prepareRequest` installs a progress function which ends the transfer once transfers are cancelled, and that a caller with its own progress function must make that check itself. `send` sets `CURLOPT_XFERINFOFUNCTION` to `onProgress`, so it gives up the shared check and puts nothing in its place.

The consequence is worst for downloads. The caller in Works.cpp passes a timeout of 310, which the header says is cut to 300 seconds for the whole transfer. As long as bytes keep arriving, the idle limit never fires. A quitting process can therefore wait for as much as those 300 seconds, although Core/Curl.hpp promises an end within about a second.

The second problem is how the callbacks treat exceptions. `onBody` wraps only `writeAll`, and only for `std::system_error`. The comment there already gives the reason: the caller of the function is libcurl's C code. The same reason applies to `transfer.data.append`, to the digest update and to `headers.emplace_back` in `onHeader`, yet none of these is covered. A `std::bad_alloc` from any of them would unwind into C frames, where the behaviour is undefined and the process most likely terminates.

The two problems belong together, because both concern how a transfer is stopped from inside a callback. At present each stopping place repeats two steps by hand: it records an `exception_ptr`, then returns the abort value, which is 0 for headers and body but 1 for progress. Adding cancellation and more catch clauses in that style would add further copies of the pair, and each new stopping rule could forget one half.

I therefore separate handling from reporting. `Transfer` gets the member functions `takeHeader`, `takeBody` and `checkProgress`, which simply throw when the transfer must stop. `onHeader`, `onBody` and `onProgress` become thin adapters that call them through `guarded`. That function catches everything, keeps the exception in `failure` and returns false, and the adapter turns false into the value that makes libcurl abort. It is `noexcept`, which is safe because the only work left in its catch block is storing an exception pointer.

The simpler alternative is to return 1 from `onProgress` on cancellation and record nothing. `send` would then fall through to its generic `NetworkError` with whatever text libcurl left in `errorText`. That works during a transfer, but a refusal before the transfer starts has no such text. I prefer one helper, `cancelledError`, which builds a `NetworkError` from `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)` and serves both places. `NetworkError` is the right type because no answer was refused and the transport simply ended.

The check at the start of `send` comes after `used_ = true` and before anything else is set up. A refused send therefore uses up the instance, just as the comment there says of any send that fails. No destination file is created and no request goes out. That matters for a submission, because it should not reach the server when nobody will stay to read the answer. Cancellation that arrives after this check is caught by `checkProgress` once `curl_easy_perform` is running.

Take a download whose `lastCount` is 4096 when libcurl reports 8192 bytes, with transfers already cancelled. The present `onProgress` sees a changed count, stores 8192, renews `lastActivity` and returns 0, so the download goes on. With the new code, `checkProgress` throws before it looks at the count, `guarded` keeps the `NetworkError`, `onProgress` returns 1 and `send` throws that error. Without cancellation, both versions store 8192 and return 0.

The size limit must not shift. With a limit of 10 and an unannounced body of eleven bytes, `received` becomes 11. The present code records `AssistantError(tooLarge)` and returns 0. In the new code `takeBody` throws the same error at the same point, before the digest or the storage sees the piece, and `onBody` returns 0. A body of exactly 10 bytes still passes, because the comparison remains strictly greater. An announced length above the limit still ends the transfer at the blank line that closes the head.

The rule that the first error wins also has to survive. libcurl may call the progress function again after another callback has aborted, and that call could now find the process cancelled. `guarded` assigns `failure` only while it is empty, so a size failure is not replaced by a later cancellation. If a transfer is both idle and cancelled at the same progress call, cancellation wins, because it is checked first. That is sensible, since the time-out text advises the user to look up the original request, and a process that is quitting has no use for that advice.

A write failure keeps its type. `writeAll` throws `std::system_error`, `guarded` keeps that very exception, and the caller receives it as today. The narrow try block in `onBody` becomes unnecessary, because the wider guard covers the write, the digest and the in-memory append alike.

The last part of `send` moves into `Transfer::finish`, next to the state it reads. The order stays: close the file, rethrow the kept error, then judge the time-out code, any other libcurl code and a missing response. It matters that the file is closed first, because the caller may want to remove or rename it even when an error comes out. That now also holds for a cancelled download, whose partial file is left for the caller to deal with, like that of other failed transfers.

A few comments have to follow the code. The overview at the top says that a callback records an error, which is now the task of `guarded`. The remark on `CURLOPT_NOPROGRESS` should say that cancellation depends on that option as well as the idle limit, because someone who switched progress off would silently lose both.

Tests should pin down the cancellation in two ways. With `setTransfersCancelled(true)` before `send`, a fetch with a destination should throw `NetworkError` and leave no file at that path. With a server that trickles bytes, cancelling from another thread should end `send` with `NetworkError` well before the time limit, and each test must switch the flag off again afterwards. The existing size, idle and download tests should pass unchanged, and they guard the part of the rewrite that is not meant to alter any result. An allocation failure is hard to provoke reliably, so I would rely on the single guard there instead of a contrived test.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange through libcurl with limits on size, idle time and total time, hashing
  * the body as it arrives. `send` keeps a Transfer on its stack and gives its address to the
- * header, body and progress callbacks, which share it while curl_easy_perform runs. A callback
- * that must stop the transfer records an error there and returns a value that makes libcurl abort.
- * Afterwards `send` reports the recorded error ahead of libcurl's own code, which would only say
- * that a callback stopped it.
+ * header, body and progress callbacks, which share it while curl_easy_perform runs. Transfer's
+ * member functions throw to stop the transfer. The callbacks let no exception into libcurl's C
+ * code: they keep it in the Transfer and return a value that makes libcurl abort. Afterwards
+ * `finish` reports the kept error ahead of libcurl's own code, which would only say that a
+ * callback stopped it.
  */
 #include "account/PortalFetch.hpp"
 
@@ -34,8 +35,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Everything the transfer callbacks touch. `failure` keeps the first error only, so a size failure is not
-// replaced by the cancellation it causes.
+// The error of a transfer that ends because the process is quitting, in libcurl's own words.
+NetworkError cancelledError() {
+    return NetworkError(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// Everything the transfer callbacks touch. The member functions handle what libcurl reports and throw to
+// stop the transfer; the callbacks reach them through `guarded`, which keeps the error in `failure`.
 struct Transfer {
     std::int64_t limit = 0;
     std::string data;
@@ -50,8 +56,23 @@
     SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t lastCount = 0;
 
-    void record(std::exception_ptr error) {
-        if (!failure) failure = std::move(error);
+    void takeHeader(std::string_view line);
+    void takeBody(std::string_view piece);
+    void checkProgress(curl_off_t moved);
+    // The result once curl_easy_perform has returned `code`, or the error to report, thrown.
+    FetchResult finish(CURLcode code, const char* errorText);
+
+    // Runs one step and tells whether the transfer may go on. Only the first error is kept, so a size
+    // failure is not replaced by one that follows while libcurl winds the transfer up.
+    template <typename Step>
+    bool guarded(Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
     }
 };
 
@@ -73,41 +94,33 @@
     return -1;
 }
 
-// libcurl passes one complete header line per call. Returning anything but the full length aborts
-// the transfer.
-size_t onHeader(char* buffer, size_t size, size_t count, void* context) {
-    auto& transfer = *static_cast<Transfer*>(context);
-    const size_t length = size * count;
-    const std::string_view line(buffer, length);
-    transfer.lastActivity = SteadyClock::now();
+// libcurl passes one complete header line per call.
+void Transfer::takeHeader(std::string_view line) {
+    lastActivity = SteadyClock::now();
     if (line.starts_with("HTTP/")) {
         // Each status line starts a fresh head, so fields of an interim answer do not mix with
         // those of the final one.
-        transfer.head = {};
-        transfer.head.status = statusLineCode(line);
-        return length;
+        head = {};
+        head.status = statusLineCode(line);
+        return;
     }
     // The blank line ends a head. After "HTTP/1.1 100 Continue" nothing is kept, and a status of 0
-    // leaves `response` empty, which `send` reports as a missing answer.
+    // leaves `response` empty, which `finish` reports as a missing answer.
     if (trimmed(line).empty()) {
         // An interim 1xx head is followed by the real one.
-        if (transfer.head.status >= 200 || (transfer.head.status > 0 && transfer.head.status < 100)) {
-            transfer.response = transfer.head;
+        if (head.status >= 200 || (head.status > 0 && head.status < 100)) {
+            response = head;
             // An announced length above the limit ends the transfer before any of the body is
-            // read. onBody still counts, because the length may be absent.
-            if (announcedLength(transfer.head.headers) > transfer.limit) {
-                transfer.record(std::make_exception_ptr(AssistantError(tooLarge)));
-                return 0;
-            }
-        }
-        return length;
+            // read. takeBody still counts, because the length may be absent.
+            if (announcedLength(head.headers) > limit) throw AssistantError(tooLarge);
+        }
+        return;
     }
     // Splits at the first colon only, so a value such as "10:30" keeps its own.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos)
-        transfer.head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                           std::string(trimmed(line.substr(colon + 1))));
-    return length;
+        head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                  std::string(trimmed(line.substr(colon + 1))));
 }
 
 void writeAll(int descriptor, const char* bytes, size_t length) {
@@ -124,46 +137,63 @@
     }
 }
 
+void Transfer::takeBody(std::string_view piece) {
+    received += static_cast<std::int64_t>(piece.size());
+    // Checked before the piece is hashed or stored, so nothing beyond the limit reaches the file
+    // or memory. A body of exactly `limit` bytes passes.
+    if (received > limit) throw AssistantError(tooLarge);
+    digest.update(piece.data(), piece.size());
+    if (output) {
+        writeAll(output.get(), piece.data(), piece.size());
+    } else {
+        data.append(piece);
+    }
+}
+
+// Ends a transfer once the process is quitting, or when it has moved no byte in either direction for the
+// idle limit. `moved` counts the bytes of both directions.
+void Transfer::checkProgress(curl_off_t moved) {
+    // onProgress replaces the progress function of prepareRequest, which would check this otherwise.
+    if (transfersCancelled()) throw cancelledError();
+    const auto now = SteadyClock::now();
+    // libcurl also calls this while nothing moves, so an unchanged byte count is what shows
+    // idleness. takeHeader renews the same time stamp, so header lines count as activity too.
+    if (moved != lastCount) {
+        lastCount = moved;
+        lastActivity = now;
+    } else if (now - lastActivity > idleLimit) {
+        throw AssistantError(timedOut);
+    }
+}
+
+FetchResult Transfer::finish(CURLcode code, const char* errorText) {
+    // Closes the file before any result or error leaves `send`, so the caller can open, rename or
+    // remove it.
+    output.reset();
+    if (failure) std::rethrow_exception(failure);
+    if (code == CURLE_OPERATION_TIMEDOUT) throw AssistantError(timedOut);
+    if (code != CURLE_OK) throw NetworkError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    if (!response) throw AssistantError("未收到服务器响应");
+    return {std::move(data), std::move(*response), digest.finish(), received};
+}
+
+// The functions libcurl calls. For a header line or a piece of the body, returning anything but the full
+// length aborts the transfer; for the progress function, anything but 0 does.
+size_t onHeader(char* buffer, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    const size_t length = size * count;
+    return transfer.guarded([&] { transfer.takeHeader(std::string_view(buffer, length)); }) ? length : 0;
+}
+
 size_t onBody(char* buffer, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t length = size * count;
-    transfer.received += static_cast<std::int64_t>(length);
-    // Checked before the piece is hashed or stored, so nothing beyond the limit reaches the file
-    // or memory. A body of exactly `limit` bytes passes.
-    if (transfer.received > transfer.limit) {
-        transfer.record(std::make_exception_ptr(AssistantError(tooLarge)));
-        return 0;
-    }
-    transfer.digest.update(buffer, length);
-    if (transfer.output) {
-        // The error is recorded instead of thrown on, because the caller of this function is
-        // libcurl's C code.
-        try {
-            writeAll(transfer.output.get(), buffer, length);
-        } catch (const std::system_error&) {
-            transfer.record(std::current_exception());
-            return 0;
-        }
-    } else {
-        transfer.data.append(buffer, length);
-    }
-    return length;
-}
-
-// Ends a transfer that has moved no byte in either direction for the idle limit.
+    return transfer.guarded([&] { transfer.takeBody(std::string_view(buffer, length)); }) ? length : 0;
+}
+
 int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(context);
-    const auto now = SteadyClock::now();
-    // libcurl also calls this while nothing moves, so an unchanged byte count is what shows
-    // idleness. onHeader renews the same time stamp, so header lines count as activity too.
-    if (downloaded + uploaded != transfer.lastCount) {
-        transfer.lastCount = downloaded + uploaded;
-        transfer.lastActivity = now;
-    } else if (now - transfer.lastActivity > transfer.idleLimit) {
-        transfer.record(std::make_exception_ptr(AssistantError(timedOut)));
-        return 1;
-    }
-    return 0;
+    return transfer.guarded([&] { transfer.checkProgress(downloaded + uploaded); }) ? 0 : 1;
 }
 
 // The result is at least 1, because libcurl takes 0 as "use the default" or "no limit". With
@@ -205,6 +235,9 @@
     if (used_) throw std::logic_error("PortalFetch serves one request only");
     // Set before any work, so a send that fails uses up the instance as well.
     used_ = true;
+
+    // A quitting process starts nothing new: no file is created and no request goes out.
+    if (transfersCancelled()) throw cancelledError();
 
     const FetchTimeouts timeouts = clampedTimeouts(timeout);
     Transfer transfer;
@@ -242,8 +275,8 @@
     setOption(handle, CURLOPT_WRITEDATA, &transfer);
     setOption(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     setOption(handle, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls onProgress only with this switched off; otherwise the idle limit would never
-    // be checked.
+    // libcurl calls onProgress only with this switched off; otherwise neither the idle limit nor a
+    // cancellation would be noticed during the transfer.
     setOption(handle, CURLOPT_NOPROGRESS, 0L);
     // Files run to a gigabyte: larger pieces mean fewer writes and digest calls, still from one fixed buffer.
     if (destination_) setOption(handle, CURLOPT_BUFFERSIZE, 512L * 1024);
@@ -260,15 +293,7 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
-    // Closes the file before any result or error leaves this method, so the caller can open,
-    // rename or remove it.
-    transfer.output.reset();
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (code == CURLE_OPERATION_TIMEDOUT) throw AssistantError(timedOut);
-    if (code != CURLE_OK) throw NetworkError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    if (!transfer.response) throw AssistantError("未收到服务器响应");
-    return {std::move(transfer.data), std::move(*transfer.response), transfer.digest.finish(),
-            transfer.received};
+    return transfer.finish(code, errorText);
 }
 
 }  // namespace ovra
